The session-end tests exercise only SIGTERM, although the program promises the same orderly end for SIGHUP and SIGINT. Please cover those two signals as well: when either arrives while a question is open, the question should end with its refusal, the session should count as ended, and a dialog opened afterwards should not wait. Otherwise a regression for a closed or interrupted terminal goes unnoticed.

The header comment ties this file to SIGTERM at logout, and the runner starts one child process for each of two suites, `InSessionEnd.*` and `InSessionEndQuestion.*`. The contract in `EventLoop.h` is wider: it names SIGTERM, SIGHUP and SIGINT as the end of the session and says that `WatchSessionEnd` catches those signals. If SIGHUP or SIGINT dropped out of the set of caught signals, this file would still pass. A user who closes or interrupts the terminal would then lose the orderly shut-down.

I want one scenario shared by both signals, so a helper takes the signal number. It sets up the application, the signal watch and the Qt presenter, and then opens a yes/no question while a zero timer raises the signal. The question carries no `MB_YESKEEPSWORK`, so the documented answer of a box closed by the session's end is the refusal, and without an "Abbrechen" button that is `kv::IDNO`. After that, `SessionEnded()` must be true, and a plain dialog made from `kSettings` must return `IDCANCEL` from `DoModal`.

The two signals cannot share a process. `SessionEnded()` stays true once a signal has come, so a second signal in the same child would prove nothing: its question would be refused even if that signal were never caught. For that reason each signal gets a suite of its own, and the runner's list grows by `InSessionEndHangup.*` and `InSessionEndInterrupt.*`. The helper also asserts that the session has not ended before it opens the question, which makes this assumption explicit. I considered passing the signal to the existing suites through an environment variable, but that would repeat their unrelated checks for each signal and make a failure harder to read from the suite name.

As an example, suppose SIGHUP is no longer caught. Today the runner goes through its two suites and nothing notices. With the new suites, `raise(SIGHUP)` kills the child by the signal's default action, `WaitExit` reports 128 + 1 = 129, and the comparison of `*code` with 0 fails under the trace `InSessionEndHangup.*`. For SIGINT the value is 130. If a signal is caught but the question stays open, the child hangs until the runner's existing timeout and is reported as a dialog that waits for an answer. In the good case both children exit with 0.

The new tests skip themselves outside a child, as their neighbours do, so running the whole program directly never raises a signal in the parent. The existing suite patterns do not match the new suite names, because the dot follows the suite name directly, so each child still runs just its own suite. A test shell may start programs with SIGINT or SIGHUP ignored. `WatchSessionEnd` probably installs its handlers regardless of that, which is worth confirming. The header comment should name the two further signals, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The end of the session (SIGTERM at logout) while the program shows dialogs: once it came,
+// The end of the session (SIGTERM at logout, SIGHUP or SIGINT) while the program shows dialogs: once it came,
 // no dialog or message waits for an answer, so that the program reaches its shut-down. The
 // tests named InSessionEnd* catch the signals for their whole process and run in a child
 // of this program.
@@ -77,6 +77,31 @@
   EXPECT_EQ(kv::ShowMessage("Fertig.", kv::MB_OK), kv::IDOK);
 }
 
+// The session ends by the signal `signo` while a question waits for its answer: the
+// question ends with its refusal, and a later dialog waits for nobody. A process sees
+// only one end of its session, so each signal has a suite, and with it a child, of its own.
+void EndSessionAtAQuestion(int signo) {
+  kv::EnsureUiApplication();
+  kv::WatchSessionEnd();
+  kv::InstallQtMessagePresenter();
+  ASSERT_FALSE(kv::SessionEnded());
+  QTimer::singleShot(0, [signo] { ::raise(signo); });
+  EXPECT_EQ(kv::ShowMessage("Soll diese nun angezeigt werden?", kv::MB_YESNO | kv::MB_ICONQUESTION), kv::IDNO);
+  ASSERT_TRUE(kv::SessionEnded());
+  CDialog later(&kSettings, nullptr);
+  EXPECT_EQ(later.DoModal(), IDCANCEL);
+}
+
+TEST(InSessionEndHangup, AClosedTerminalEndsTheSession) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  EndSessionAtAQuestion(SIGHUP);
+}
+
+TEST(InSessionEndInterrupt, AnInterruptFromTheTerminalEndsTheSession) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  EndSessionAtAQuestion(SIGINT);
+}
+
 // A question open when the session ends: one whose "Ja" keeps the user's work answers
 // "Ja", any other the refusal; the file dialog the "Ja" may lead to ends unseen.
 TEST(InSessionEndQuestion, AQuestionWhoseYesKeepsTheWorkAnswersYes) {
@@ -101,7 +126,8 @@
 // that waits for an answer no one gives would hang there.
 TEST(SessionEnd, NoDialogWaitsForAnAnswerOnceTheSessionEnded) {
   if (InChild()) GTEST_SKIP() << "this is the child";
-  for (const char* suite : {"InSessionEnd.*", "InSessionEndQuestion.*"}) {
+  for (const char* suite :
+       {"InSessionEnd.*", "InSessionEndQuestion.*", "InSessionEndHangup.*", "InSessionEndInterrupt.*"}) {
     SCOPED_TRACE(suite);
     kv::test::TempDir dir;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
